In a list page dialog that has a filter box, every change of the filter text clears the table's selection and its current cell. Someone who filters to find a row, selects it and clears the filter to see its neighbours loses that row, and Edit has nothing to work on.

Selected rows that the new text still shows should stay selected, and rows it hides should drop out. The current cell should stay on the same page row or, if that row is hidden, move to the first row still selected. The table should scroll to it.

The filter box's `textChanged` signal goes straight to `model_->SetFilter(text)`. `SetFilter` wraps the new `visible_` in `beginResetModel` and `endResetModel`. For Qt a model reset means that everything a view knew about the model is void, so the table's selection model drops both the selection and the current index. Nothing in the handler puts them back, and that is the whole cause of the problem.

The loss happens on every keystroke, not only when the selected row disappears. If a row is selected and the person types one more character that the row still matches, the row stays on screen but is no longer highlighted. `SelectedRows` then returns an empty vector, and since Edit works on the selected rows, it probably does nothing without saying why.

The reset itself is reasonable. As its comment says, both the row count and the mapping from table rows to page rows change. What survives a filter change is the page row number, because the filter only chooses which page rows are shown. So I can note the selection as page rows before the reset, and afterwards look up where those page rows now stand.

One alternative is to make `SetFilter` report exact row removals and insertions, so that the selection model follows by itself. That needs a comparison of the old and new row lists and one signal pair for each run of rows that differs. Pages can be long: I know of one that has 5255 rows. A short filter text on such a page could produce a great many runs, each one making the view and its header do work. It would also rely on `FilterRows` returning rows in ascending order, which is probably true but which I would rather not depend on here.

Another alternative is to restore the selection inside `SetFilter`. The model has no reference to a view or a selection model, and giving it one would turn the dependency around. The dialog owns both the table and the model, so its filter handler is the right place. The work fits in functions local to this source file, and the class declaration can stay as it is.

`SelectedRows` already contains half of what I need: it walks the selected table rows and maps each one through `PageRow`. I move that loop into `SelectedPageRows`, which the filter handler can also call. `SelectedRows` still passes the result to `SortedRows` with the page's row count, so its callers get the same ascending list as today. The filter handler sorts its own copy with `std::sort`, because it needs sorted input for a binary search, and I include `<algorithm>` for both calls.

After the reset, `SelectionOf` walks the new table rows once and tests whether each row's page row is among the remembered ones. It merges neighbouring hits into one `QItemSelectionRange`. That matters after a select-all on a long page: one range for each row would give the selection model thousands of ranges to search whenever it is asked whether a cell is selected. The loop runs one step past the last row, so a run that reaches the end of the table is closed by the same branch as any other run. The `r < count` test comes first, so `PageRow` is never called with that extra position.

As a first example, take a page of 20 rows whose filter shows page rows 4, 9 and 15, with table row 1 selected and current. That is page row 9. Clearing the filter today leaves all 20 rows shown, no selection and no current cell, so `SelectedRows` returns an empty vector. With the new handler the remembered list is {9}, `SelectionOf` returns one range from row 9 to row 9, `TableRowOf` returns 9 for the current row, and `SelectedRows` returns {9}.

As a second example, page rows 3, 4, 5 and 9 are selected, 3 is current, and the new text shows page rows 4, 5, 9 and 12. Today the selection is empty afterwards. With the new code table rows 0 to 2 form a single range, so `SelectedRows` returns {4, 5, 9}. Page row 3 is hidden, `TableRowOf` returns -1 for it, and the current cell moves to table row 0, the top of the first kept range.

Hidden rows leave the selection for good, and they do not return when the text is widened again. I could remember them, but then Edit might later act on rows that the person had stopped seeing as selected. The dialog's contract also says that only rows the filter shows can be selected. Dropping them keeps what is highlighted and what Edit changes the same, which matters most when several rows are edited at once.

The current cell needs its own handling because it can lie outside the selection, for instance after a row is deselected with Ctrl. I save its page row and column as plain numbers, since the `QModelIndex` taken before the reset must not be used afterwards. Setting it again with `QItemSelectionModel::NoUpdate` moves the current cell without touching the selection just restored. Keeping the column avoids a sideways jump in a table wider than its viewport. The call goes through the selection model, so keyboard focus stays in the filter box while the person types.

The explicit `scrollTo` covers the case that started this: when the filter is cleared on a long page, the kept row can land far below the visible part. Its default hint moves the view only as far as needed, so typing does not make the table jump while the row is already in view. If neither the old current row nor any selected row is still shown, the function returns straight after `SetFilter`, and the table is left as the reset leaves it today.

Code that calls `SetFilter` on the model directly still gets the plain reset, because the restoring belongs to the dialog's filter box. I say so in the comment there, so that nobody expects the model to do it. I know of tests that narrow a page to seven rows and then call `SelectRows` with all seven positions. `SelectRows` replaces any earlier selection, as its comment states, so a kept row cannot leak into those cases.

A test should set the filter, select one table row whose page row differs from its position, clear the text through `filterBox()`, and expect `SelectedRows` to return the same page row. A second test should select several rows, hide some of them, and expect only the shown ones. It should also check that the current index moves to the first kept row when its own row is hidden. A third should hide every selected row along with the current one and expect an empty selection and an invalid current index. It is also worth selecting the last row of the page, since that run is closed only by the extra loop step.

@@ -1,6 +1,8 @@
 /*
  * PageTableModel shows a ListPage through visible_, the page rows that pass the filter text.
  * ListPageDialog wraps it in a table with an optional filter, an Edit button and a close button.
+ * A new text in the filter box keeps the selected page rows that it still shows, and the current
+ * cell with them; rows that it hides leave the selection.
  * Edit, a double-click or the context menu maps the selected table rows to page rows and builds a
  * FormDialog from page_.MakeForm. On OK, page_.Apply gets the form, each returned message is
  * shown, and the model refreshes. With exactly one row, the form's button opens an EquationDialog.
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "equation_dialog.h"
 #include "form_dialog.h"
@@ -54,7 +57,9 @@
 
 void PageTableModel::SetFilter(const QString& text) {
   beginResetModel();
-  // A full reset, because both the row count and the view-to-page mapping change.
+  // A full reset, because both the row count and the view-to-page mapping change. A view loses its
+  // selection and current cell by it; the dialog's filter box goes through FilterKeepingSelection,
+  // which puts them back.
   visible_ = page_.FilterRows(text.toStdString());
   endResetModel();
 }
@@ -65,6 +70,76 @@
   if (visible_.empty()) return;
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
+
+namespace {
+
+// The page rows of the selected table rows, in the order the selection model gives them.
+std::vector<int> SelectedPageRows(const QTableView& table, const PageTableModel& model) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    rows.push_back(model.PageRow(index.row()));
+  }
+  return rows;
+}
+
+// The table row that shows a page row, -1 when the filter hides it.
+int TableRowOf(const PageTableModel& model, int pageRow) {
+  const int count = model.rowCount();
+  for (int r = 0; r < count; ++r) {
+    if (model.PageRow(r) == pageRow) return r;
+  }
+  return -1;
+}
+
+// The table rows that show one of the given page rows (ascending). Neighbouring table rows share
+// one range, so a long page with everything selected does not end up with a range per row.
+QItemSelection SelectionOf(const PageTableModel& model, const std::vector<int>& pageRows) {
+  QItemSelection selection;
+  const int count = model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  int first = -1;  // first table row of the open run, -1 when no run is open
+  // One step past the last row closes a run that reaches the end of the table.
+  for (int r = 0; r <= count; ++r) {
+    const bool kept =
+        r < count && std::binary_search(pageRows.begin(), pageRows.end(), model.PageRow(r));
+    if (kept && first < 0) {
+      first = r;
+    } else if (!kept && first >= 0) {
+      selection.select(model.index(first, 0), model.index(r - 1, lastColumn));
+      first = -1;
+    }
+  }
+  return selection;
+}
+
+// Filters the model and then selects again, by page row, what was selected and is still shown.
+// The current cell stays on its page row; when that row is hidden it moves to the first row that
+// is still selected. With neither left, the table keeps no selection and no current cell.
+void FilterKeepingSelection(QTableView& table, PageTableModel& model, const QString& text) {
+  std::vector<int> selected = SelectedPageRows(table, model);
+  std::sort(selected.begin(), selected.end());
+  // Plain numbers, because an index from before the reset must not be used after it.
+  int currentPageRow = -1;
+  int column = 0;
+  if (const QModelIndex before = table.currentIndex(); before.isValid()) {
+    currentPageRow = model.PageRow(before.row());
+    column = before.column();
+  }
+
+  model.SetFilter(text);
+
+  const QItemSelection kept = SelectionOf(model, selected);
+  int row = currentPageRow < 0 ? -1 : TableRowOf(model, currentPageRow);
+  if (row < 0 && !kept.isEmpty()) row = kept.first().top();
+  if (row < 0) return;
+  const QModelIndex current = model.index(row, column);
+  table.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+  // NoUpdate moves the current cell without changing the selection just restored.
+  table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table.scrollTo(current);
+}
+
+}  // namespace
 
 ListPageDialog::ListPageDialog(ListPage& page, SetupDatabase& db, platform::Prompter& prompter,
                                const QString& messageCaption, DialogRunner runner, QWidget* parent)
@@ -131,7 +206,7 @@
   });
   if (filter_ != nullptr) {
     connect(filter_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { model_->SetFilter(text); });
+            [this](const QString& text) { FilterKeepingSelection(*table_, *model_, text); });
   }
   resize(std::min(width + 60, 960), 480);
 }
@@ -139,11 +214,7 @@
 // Table rows are mapped to page rows before sorting, because filtering shifts positions. If the
 // view shows page rows 4 and 9, table row 1 becomes page row 9.
 std::vector<int> ListPageDialog::SelectedRows() const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-    rows.push_back(model_->PageRow(index.row()));
-  }
-  return SortedRows(std::move(rows), page_.RowCount());
+  return SortedRows(SelectedPageRows(*table_, *model_), page_.RowCount());
 }
 
 // Takes view positions, not page rows. ClearAndSelect replaces any earlier selection.
